Long product names do not fit the coloured band at the bottom of the product photo. The name is always drawn at one size, so whatever falls outside the band's text area is cut off without any sign. A long name should be drawn smaller so that it fits, and if it is still too long at a readable size, it should visibly end in an ellipsis. Names that fit today should look the same.

The name band picks its font size from the side of the photo alone, `qMax(9, int(6.2 * s))`, and passes `product.produto` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The length of the name plays no part. Wrapping helps until the lines fill the rectangle. After that `drawText` clips, because `Qt::TextDontClip` is not set, and the viewer cannot tell that part of the name is missing. A single word wider than the rectangle is clipped too, since wrapping happens only between words.

The server asks for photos with sides of 320 and 160. At 320, `s` is 3.2, so the font is 19 pixels and the text rectangle is 288 by 92.8. A name of about 120 capital letters probably needs six or more lines there, at roughly 22 pixels each, which is well over 92.8, so its end is lost. At 160 the font is 9 pixels and the rectangle is 144 by 46.4, so the proportions are about the same and so is the loss.

I want to measure the text with `QPainter::boundingRect`, using the same rectangle and flags as the drawing, and reduce the font one pixel at a time until the text fits. Using the painter itself means that measurement and drawing share the same wrapping rules, which an estimate from the character count would not give. A smaller fixed size would also make room, but it would shrink every short name for the sake of a few long ones. The lower limit is `qMax(7, int(4.0 * s))`, which gives 12 pixels at side 320 and 7 at side 160. Keeping 9 as the minimum would leave the 160 photo no room to shrink, because it already starts there.

With this, a short name such as "ARROZ" passes the first measurement and is drawn at 19 pixels in the same rectangle as now. The 120-letter name shrinks at side 320 and should fit before it reaches 12 pixels. If a name still does not fit at the minimum size, characters come off its end and an ellipsis takes their place until the result fits. This also handles one very wide word, because the width is checked as well as the height. An empty name measures as fitting and draws nothing. The measuring repeats for each size and each shortened text, which is cheap for names of ordinary length.

The comment on font sizes says that the name never falls below 9 pixels, which stops being true, so it has to mention the limit of 7 for a name that is shrunk. A test needs a `QGuiApplication` for fonts. It should check that two long names differing only in their last word, and short enough to fit after shrinking, give different photos at side 320. It should also check that an extremely long name still yields a decodable JPEG of the requested side.

@@ -332,6 +332,29 @@
         return c.isValid() ? c : palette.accent;
     }
 
+    // Draws text centred in box and wrapped at words. The font starts at its own pixel size and
+    // shrinks one pixel at a time, down to minPixels, until the whole text fits. Text still too
+    // large at minPixels is shortened at its end, and an ellipsis marks the cut.
+    void drawFittedText(QPainter &p, const QRectF &box, QFont font, int minPixels, const QString &text)
+    {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Measures with the painter's current font. The width matters too: a single word wider
+        // than the box is not wrapped.
+        const auto fits = [&](const QString &candidate) {
+            const QRectF bounds = p.boundingRect(box, flags, candidate);
+            return bounds.width() <= box.width() && bounds.height() <= box.height();
+        };
+        p.setFont(font);
+        while (font.pixelSize() > minPixels && !fits(text)) {
+            font.setPixelSize(font.pixelSize() - 1);
+            p.setFont(font);
+        }
+        QString shown = text;
+        for (auto kept = text.size() - 1; kept > 0 && !fits(shown); --kept)
+            shown = text.left(kept).trimmed() + QStringLiteral("…");
+        p.drawText(box, flags, shown);
+    }
+
 } // namespace
 
 QByteArray drawProductPhoto(const Product &product, int size)
@@ -353,8 +376,8 @@
 
         // catalogue name at the top
         QFont small(QStringLiteral("DejaVu Sans"));
-        // Font sizes follow the side but never fall below 8 pixels (9 for the name). At size 100,
-        // 5 × 1 gives 5, so 8 is used.
+        // Font sizes follow the side but never fall below 8 pixels (9 for the name, or 7 for a
+        // long name shrunk to fit its band). At size 100, 5 × 1 gives 5, so 8 is used.
         small.setPixelSize(qMax(8, int(5.0 * s)));
         small.setBold(true);
         small.setLetterSpacing(QFont::PercentageSpacing, 110);
@@ -378,10 +401,9 @@
         QFont name(QStringLiteral("DejaVu Sans"));
         name.setPixelSize(qMax(9, int(6.2 * s)));
         name.setBold(true);
-        p.setFont(name);
         p.setPen(QColor(255, 255, 255));
-        p.drawText(
-            QRectF(5 * s, 70 * s, 90 * s, 29 * s), Qt::AlignCenter | Qt::TextWordWrap, product.produto);
+        drawFittedText(p, QRectF(5 * s, 70 * s, 90 * s, 29 * s), name, qMax(7, int(4.0 * s)),
+            product.produto);
     }
     QByteArray out;
     QBuffer buffer(&out);
